The company entry tests leave parts of the routine's contract unproven. The loading of the company basics is reached only through a whole entry, so its fallback for an unreadable currency table is untested, and no test passes a window whose callbacks are empty, although that is allowed. The update request is not recorded, repeated entries check few callbacks, and a refused entry is checked against two recorded values. Please test the basics loading by itself, cover empty callbacks, and tighten those checks, so that a regression points to its cause. Existing checks must stay.

The recorder Felulet notes what company entry does to the main window. Ablak() fills eight callbacks, from CegnevFelirat to AutomatikusArfolyamLetoltes, but CegbelepesAblak declares a ninth, FrissitesKereses, the update check for a company database newer than the program. Since Ablak() leaves it empty, an entry that wrongly asked for an update would go unnoticed. A counter beside pdf closes that, and the entries of the long test that use a named recorder can expect 0.

The second need is the loading of the basics. AlabeallitasokEGYSZERIBetoltese is public and has its own contract: it takes the quantity decimals, the home currency with its decimals, the menu and button visibility and the print setting from the company connection. It returns false when the home currency is missing, and it falls back to "HUF" with no decimals when the currency row cannot be read. The fallback is hard to reach through Cegbelepes, because entry checks the schema first and would probably repair or refuse a damaged table.

The third need is the empty callback. The declaration says that every member of CegbelepesAblak may be left empty, and a call through an empty std::function throws std::bad_function_call. A missing guard in the entry code would therefore only show in a window that omits a member. One entry with a default CegbelepesAblak exercises the guards of every callback that an ordinary entry reaches.

I considered adding more steps to the long test instead of separate tests. That test already builds each step on the data of the step before, and its last step deletes the home currency. Further steps would make a failure harder to place, and the fallback needs a table that is gone altogether. Separate tests with their own databases are the better fit.

The test environment already offers CegAdatbazisTablakkal, which creates a company database with every table and no rows and registers it for dropping. I open it with teszt::Kapcsolat under MainConnectionNev, in the same way as the environment opens the system database under RendszerConnectionNev. The loader then reads my rows through the data module, and no schema check comes between the test and the loader. The environment closes the main connection before it drops the databases, so no extra cleanup is needed.

The starting values matter. A new MainAllapot already has 2 for MennyisegTizedes and for the three currency decimals, so a default of 2 could pass without anything being loaded. The helper AlapokBetoltese therefore first writes "XXX" as the currency name, 7 into every decimal and false into PrintFontCutCorrectIsOn, and only then calls the loader. A value that the loader skips stays at one that no check expects.

For the normal case I insert currency 1 as 'EUR' with decimals 4, 3 and 1, and currency 2 as 'USD' with 5, 5 and 5. The load must give "EUR", 4, 3 and 1. Swapped decimal columns would change the numbers, and a query that picked the wrong currency would give "USD". With no saved setting, MennyisegTizedes must go from 7 to 2 and the hand-written invoice item must get false. After "4" and "1" are saved for those two settings, a second load must give 4 and true.

For the missing currency I start with an empty DEVIZANEM and then add only currency 2. Both loads must return false with the single message "A fő devizanem nem található!". The second load matters because a loader that took the first available row would pass the first one. Once currency 1 is inserted as well, the same database must load without a message, which shows that the refusal came from the missing row and from nothing else in the setup.

For the unreadable currency I rename the table, so the query itself fails instead of returning no row. The load must still return true, show some message other than the one for a missing currency, and leave "HUF" with 0, 0 and 0. I do not fix the wording, because the contract only says that the failure is told. A saved quantity setting of "3" must still arrive, which proves that work goes on past the failed read.

The refused entry needs a stricter check. It expects felirat and arfolyam to be empty, yet an entry that had already called BeallitasFigyelmeztetes(true) would leave both empty and pass, with figyelmeztetes at 1. The new Erintetlen() compares every member with its starting value, so it returns false as soon as figyelmeztetes is 1 instead of -1. I keep the two existing checks beside it, because they name the faulty member when they fail.

In the long test, the step that enters an ordinary company with an account passes a temporary Felulet, so what its callbacks received is lost. With a named recorder it can expect the caption "Próba Kft. (Kiss Éva)", no address warning, the hand-written invoice item shown, the information panel still refused, and one call each for the header links, the petty-cash button and the PDF settings. It also expects one forced rate download and no update request. This pins down that a company switch sets up the whole window again.

The training entry before it gets the checks for the header links, the petty-cash button, the PDF settings and the update request. I leave the rate download out of that step. Whether a training company should download rates is a separate question that the declaration does not answer, and this work should not settle it by accident.

The statements that change DEVIZANEM in the long test ignore the result of exec. If the update failed, the test would complain about FoDevizaNev some lines later, and the reader would look for the fault in the loader. A small helper, Futtat, runs the statement and reports the SQL text with the server's error. The new tests prepare their tables through the same helper, so setup failures read alike everywhere.

The entry without callbacks uses a fresh company, the administrator and a registered TNavUnit, as the first step of the long test does. It expects success, no message, "Ft" as the home currency and 2 quantity decimals, starting from "XXX" and 7. The comment at the top of the file has to mention the loading of the basics too, since it lists what the tests check.

@@ -1,8 +1,10 @@
 /*
- * Checks the caption rules, the header links and company entry. The caption rules need no fixture;
- * the rest runs on the database environment k, with figyelo collecting the messages and Felulet
- * recording what the callbacks were given. The long test enters one company four times, each time
- * building on the data and login state left by the steps before, so its parts cannot be reordered.
+ * Checks the caption rules, the header links, the loading of the company basics and company entry.
+ * The caption rules need no fixture; the rest runs on the database environment k, with figyelo
+ * collecting the messages and Felulet recording what the callbacks were given. The tests of the
+ * basics load them from a company database that has its tables but no rows, without a company entry.
+ * The long test enters one company four times, each time building on the data and login state left
+ * by the steps before, so its parts cannot be reordered.
  */
 #include "shell/ui/cegbelepes.h"
 
@@ -10,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include "core/beallitasok.h"
+#include "core/datamodule.h"
 #include "nav/ui/navunit.h"
 #include "tests/common/bejelentkezes_tesztseged.h"
+#include "tests/common/testdb.h"
 #include "tests/common/uzenetfigyelo.h"
 
 namespace {
@@ -27,7 +31,15 @@
     int hazipenztar = 0;
     int infoPanel = -1;
     int pdf = 0;
+    int frissites = 0;
     QList<bool> arfolyam;
+
+    // True while every member still has its starting value.
+    bool Erintetlen() const
+    {
+        return felirat.isEmpty() && figyelmeztetes == -1 && modulFuggo == 0 && keziZododo == -1 && hazipenztar == 0
+            && infoPanel == -1 && pdf == 0 && frissites == 0 && arfolyam.isEmpty();
+    }
 
     // The lambdas hold this, so the recorder must live as long as the returned struct is used. A
     // temporary Felulet() lasts to the end of the full expression, which is enough for one
@@ -43,6 +55,7 @@
         a.InfoPanel = [this](bool l) { infoPanel = l; };
         a.PdfExportBeallitasok = [this] { ++pdf; };
         a.AutomatikusArfolyamLetoltes = [this](bool k) { arfolyam << k; };
+        a.FrissitesKereses = [this] { ++frissites; };
         return a;
     }
 };
@@ -59,6 +72,35 @@
         for (const auto& u : figyelo.uzenetek)
             l << u.szoveg;
         return l;
+    }
+    // Runs a statement that prepares a test; a failure is reported here, with the server's words.
+    static void Futtat(const QSqlDatabase& c, const QString& sql)
+    {
+        QSqlQuery q(c);
+        EXPECT_TRUE(q.exec(sql)) << sql.toStdString() << ": " << q.lastError().text().toStdString();
+    }
+    // Opens a new company database, with its tables and no rows, as the company connection.
+    QSqlDatabase UresCeg() { return teszt::Kapcsolat(MainConnectionNev, k.CegAdatbazisTablakkal()); }
+    // Basics that no test expects, so that a value left unset shows.
+    static void AlapokElrontasa()
+    {
+        MainAllapot& m = Main();
+        m.FoDevizaNev = QStringLiteral("XXX");
+        m.FoDevizaTizedesEar = m.FoDevizaTizedesResz = m.FoDevizaTizedesVeg = 7;
+        m.MennyisegTizedes = 7;
+        m.PrintFontCutCorrectIsOn = false;
+    }
+    static bool AlapokBetoltese(const CegbelepesAblak& ablak)
+    {
+        AlapokElrontasa();
+        return AlabeallitasokEGYSZERIBetoltese(ablak);
+    }
+    static void DevizaEllenorzes(const QString& nev, int ear, int resz, int veg)
+    {
+        EXPECT_EQ(Main().FoDevizaNev, nev);
+        EXPECT_EQ(Main().FoDevizaTizedesEar, ear);
+        EXPECT_EQ(Main().FoDevizaTizedesResz, resz);
+        EXPECT_EQ(Main().FoDevizaTizedesVeg, veg);
     }
 
     teszt::RendszerKornyezet k;
@@ -130,6 +172,7 @@
     EXPECT_EQ(f.hazipenztar, 1);
     EXPECT_EQ(f.infoPanel, 1);
     EXPECT_EQ(f.pdf, 1);
+    EXPECT_EQ(f.frissites, 0); // the database is not newer than the program
     EXPECT_EQ(f.arfolyam, QList<bool>{true});
     EXPECT_EQ(m.ArfolyamLetoltesAllapot, 0);
     EXPECT_EQ(m.MennyisegTizedes, 2);
@@ -149,7 +192,7 @@
     ASSERT_TRUE(SetBeallitas(c, QStringLiteral("NAVONLINE-USER"), QStringLiteral("felhasznalo")));
     // TIZEDESRESZ is left out, so the three decimals come back as 2, 0 and 1, and a mix-up of the
     // columns would show.
-    QSqlQuery(c).exec(QStringLiteral("update DEVIZANEM set MEGNEVEZES = 'HUF', TIZEDESEAR = 2, TIZEDESVEG = 1 where ID = 1"));
+    Futtat(c, QStringLiteral("update DEVIZANEM set MEGNEVEZES = 'HUF', TIZEDESEAR = 2, TIZEDESVEG = 1 where ID = 1"));
     const int kiss = k.Felhasznalo(QStringLiteral("kiss"), QString(), QStringLiteral("Kiss Éva oktatási verzió"));
     // The bar is set in this company, so the information panel is refused although its setting
     // defaults to 1.
@@ -164,6 +207,10 @@
     EXPECT_EQ(g.figyelmeztetes, 0);
     EXPECT_EQ(g.keziZododo, 1);
     EXPECT_EQ(g.infoPanel, 0);
+    EXPECT_EQ(g.modulFuggo, 1);
+    EXPECT_EQ(g.hazipenztar, 1);
+    EXPECT_EQ(g.pdf, 1);
+    EXPECT_EQ(g.frissites, 0);
     EXPECT_EQ(m.MennyisegTizedes, 3);
     EXPECT_EQ(m.FoDevizaNev, QStringLiteral("HUF"));
     EXPECT_EQ(m.FoDevizaTizedesEar, 2);
@@ -177,17 +224,106 @@
     m.FelhasznaloTeljesNev = QStringLiteral("Kiss Éva");
     // Only the name in the login state has changed, and that is enough to turn the training flag
     // off and the poll on.
-    ASSERT_TRUE(Cegbelepes(Felulet().Ablak()));
+    Felulet h;
+    ASSERT_TRUE(Cegbelepes(h.Ablak())) << Uzenetek().join(u'\n').toStdString();
+    // The window is set up in full again, not only where something changed.
+    EXPECT_EQ(h.felirat, QStringLiteral("Próba Kft. (Kiss Éva)"));
+    EXPECT_EQ(h.figyelmeztetes, 0);
+    EXPECT_EQ(h.modulFuggo, 1);
+    EXPECT_EQ(h.keziZododo, 1);
+    EXPECT_EQ(h.hazipenztar, 1);
+    EXPECT_EQ(h.infoPanel, 0);
+    EXPECT_EQ(h.pdf, 1);
+    EXPECT_EQ(h.arfolyam, QList<bool>{true});
+    EXPECT_EQ(h.frissites, 0);
     EXPECT_FALSE(m.OktatasiCeg);
     EXPECT_EQ(nav.NavStatusTimerTag, 1);
 
     // Without the home currency the program cannot go on.
-    QSqlQuery(c).exec(QStringLiteral("delete from DEVIZANEM where ID = 1"));
+    Futtat(c, QStringLiteral("delete from DEVIZANEM where ID = 1"));
     // The check seeds an empty currency table again; another currency keeps it from doing so.
-    QSqlQuery(c).exec(QStringLiteral("insert into DEVIZANEM (ID, MEGNEVEZES) values (2, 'EUR')"));
+    Futtat(c, QStringLiteral("insert into DEVIZANEM (ID, MEGNEVEZES) values (2, 'EUR')"));
     figyelo.uzenetek.clear();
     EXPECT_FALSE(Cegbelepes(Felulet().Ablak()));
     EXPECT_EQ(Uzenetek(), QStringList{QStringLiteral("A fő devizanem nem található!")});
+}
+
+TEST_F(CegbelepesTeszt, BasicsComeFromTheCompanyDatabase)
+{
+    Main().AktualisFelhasznaloId = 1;
+    QSqlDatabase c = UresCeg();
+    ASSERT_TRUE(c.isOpen());
+    // Three different decimals show a mix-up of the columns; currency 2 must play no part.
+    Futtat(c, QStringLiteral("insert into DEVIZANEM (ID, MEGNEVEZES, TIZEDESEAR, TIZEDESRESZ, TIZEDESVEG) "
+                             "values (2, 'USD', 5, 5, 5), (1, 'EUR', 4, 3, 1)"));
+
+    // No setting is saved yet, so the defaults apply.
+    Felulet f;
+    ASSERT_TRUE(AlapokBetoltese(f.Ablak())) << Uzenetek().join(u'\n').toStdString();
+    DevizaEllenorzes(QStringLiteral("EUR"), 4, 3, 1);
+    EXPECT_EQ(Main().MennyisegTizedes, 2);
+    EXPECT_TRUE(Main().PrintFontCutCorrectIsOn);
+    EXPECT_EQ(f.keziZododo, 0);
+    EXPECT_EQ(f.hazipenztar, 1);
+
+    ASSERT_TRUE(SetBeallitas(c, QStringLiteral("Mennyiség tizedes"), QStringLiteral("4")));
+    ASSERT_TRUE(SetBeallitas(c, QStringLiteral("Kézi számlák rögzítése"), QStringLiteral("1")));
+    Felulet g;
+    ASSERT_TRUE(AlapokBetoltese(g.Ablak())) << Uzenetek().join(u'\n').toStdString();
+    EXPECT_EQ(Main().MennyisegTizedes, 4);
+    EXPECT_EQ(g.keziZododo, 1);
+    EXPECT_TRUE(Uzenetek().isEmpty()) << Uzenetek().join(u'\n').toStdString();
+}
+
+TEST_F(CegbelepesTeszt, BasicsNeedTheHomeCurrency)
+{
+    const QStringList hianyzik{QStringLiteral("A fő devizanem nem található!")};
+    Main().AktualisFelhasznaloId = 1;
+    QSqlDatabase c = UresCeg();
+    ASSERT_TRUE(c.isOpen());
+    EXPECT_FALSE(AlapokBetoltese(Felulet().Ablak()));
+    EXPECT_EQ(Uzenetek(), hianyzik);
+
+    // Another currency does not stand in for it.
+    Futtat(c, QStringLiteral("insert into DEVIZANEM (ID, MEGNEVEZES) values (2, 'EUR')"));
+    figyelo.uzenetek.clear();
+    EXPECT_FALSE(AlapokBetoltese(Felulet().Ablak()));
+    EXPECT_EQ(Uzenetek(), hianyzik);
+
+    // The row was all that was missing.
+    Futtat(c, QStringLiteral("insert into DEVIZANEM (ID, MEGNEVEZES) values (1, 'HUF')"));
+    figyelo.uzenetek.clear();
+    EXPECT_TRUE(AlapokBetoltese(Felulet().Ablak()));
+    EXPECT_TRUE(Uzenetek().isEmpty()) << Uzenetek().join(u'\n').toStdString();
+}
+
+TEST_F(CegbelepesTeszt, UnreadableCurrencyFallsBack)
+{
+    Main().AktualisFelhasznaloId = 1;
+    QSqlDatabase c = UresCeg();
+    ASSERT_TRUE(c.isOpen());
+    ASSERT_TRUE(SetBeallitas(c, QStringLiteral("Mennyiség tizedes"), QStringLiteral("3")));
+    // Without the table the query itself fails, which is not the same as finding no row.
+    Futtat(c, QStringLiteral("alter table DEVIZANEM rename to DEVIZANEM_ELREJTVE"));
+
+    EXPECT_TRUE(AlapokBetoltese(Felulet().Ablak()));
+    EXPECT_FALSE(Uzenetek().isEmpty());
+    EXPECT_FALSE(Uzenetek().contains(QStringLiteral("A fő devizanem nem található!")));
+    DevizaEllenorzes(QStringLiteral("HUF"), 0, 0, 0);
+    EXPECT_EQ(Main().MennyisegTizedes, 3);
+}
+
+TEST_F(CegbelepesTeszt, EveryCallbackMayBeEmpty)
+{
+    Main().AktualisCegId = k.Ceg(QStringLiteral("Próba Kft."), k.CegAdatbazisNev());
+    Main().AktualisFelhasznaloId = 1;
+    AlapokElrontasa();
+    TNavUnit nav(false);
+    SetNavUnit(&nav);
+    ASSERT_TRUE(Cegbelepes(CegbelepesAblak())) << Uzenetek().join(u'\n').toStdString();
+    EXPECT_TRUE(Uzenetek().isEmpty()) << Uzenetek().join(u'\n').toStdString();
+    EXPECT_EQ(Main().FoDevizaNev, QStringLiteral("Ft"));
+    EXPECT_EQ(Main().MennyisegTizedes, 2);
 }
 
 TEST_F(CegbelepesTeszt, MissingCompanyRow)
@@ -202,6 +338,7 @@
     EXPECT_EQ(figyelo.uzenetek[0].cim, QStringLiteral("Figyelmeztetés"));
     EXPECT_TRUE(f.felirat.isEmpty());
     EXPECT_TRUE(f.arfolyam.isEmpty());
+    EXPECT_TRUE(f.Erintetlen());
 }
 
 } // namespace
